The code that makes a handed-file folder and the clean-up that removes left ones each spell out how to open the folder's lock file and how to try its lock. The clean-up also removes and counts a folder in two separate branches, with a close in only one of them. The two sides must agree on the lock for the scheme to work, so keeping these details in several copies invites drift. State each rule once, and give the clean-up a single path that removes and counts. Which folders go, the number returned, and the errors raised must stay the same.

The lock file is the agreement between a process that makes a folder and a later start that wants to clear it away. Both sides open the same file, LockName inside the folder, and both ask for the lock with flock and LOCK_EX | LOCK_NB. Today makeFolder and removeLeftHandedFiles each build that path, list the open flags and write out the flock call. If somebody changed the file name expression on one side only, the code would still compile, but the clean-up would no longer test the lock that the maker holds.

The loop in removeLeftHandedFiles has a second repetition. When the open fails, it checks the name against FolderPrefix, removes the folder, increments removed and continues. When the open succeeds, it tries the lock, removes the folder, increments removed and closes the descriptor. Apart from the close, the two branches differ only in how they decide that the folder is left behind, yet each has its own removal and its own count, and folder.absoluteFilePath() is evaluated afresh at each use.

I put the shared parts into two small helpers in front of makeFolder. openLock takes the folder and optional extra flags, and always passes O_RDWR | O_CLOEXEC | O_NOFOLLOW. The maker adds O_CREAT | O_EXCL, while the clean-up adds nothing, so it still cannot create a lock file in a folder that lacks one. The mode 0600 is passed in both cases, which is harmless because open ignores the mode when neither O_CREAT nor O_TMPFILE is given. tryLock wraps the flock call and answers whether the lock was obtained.

In the loop, I first work out one boolean, left. With no descriptor it depends on whether the name starts with FolderPrefix, and with a descriptor it depends on tryLock. One removal and one increment follow, and then the close, guarded by lock >= 0. I considered an owning descriptor class that closes itself, since that would drop the guard. However, makeFolder hands its descriptor on in the HeldFolder it returns, so ownership would have to move through that structure too, which is a larger change than this duplication calls for.

The order inside the loop matters. The descriptor has to stay open while removeRecursively runs, because closing it earlier would give up the lock while the folder still exists. For that reason I do not fold the whole decision into a predicate that opens, tests and closes the lock before it returns. The close stays after the removal, as it is now, and it also runs when the lock was refused or the removal failed.

Take a folder whose name is "handed-" plus a unique ending and which has no lock file. At present the open gives -1, the name check passes, and removed grows by one if the removal succeeds. Under the new lines lock is again -1, left is true through the same name check, the folder is removed and counted once, and no close is attempted. A folder still under its first name without a lock file gives left as false, so it stays, just as the present branch skips it.

Now take a folder whose lock a running process holds. The open succeeds, flock returns -1, and today the folder is kept and the descriptor closed. With the new lines tryLock returns false, left is false, and the close still runs. On the making side, errno is still read immediately after the open. The encoded path is still a temporary that is destroyed before that read, as it is today, so cannotMake is given the error from the same point as before.

Callers should notice nothing, because the signatures stay the same and StartupConfig.cpp ignores the returned number anyway. The existing tests already compare the count from removeLeftHandedFiles with exact values, so they guard the merged path. The cases worth pinning down are a finished name without a lock file, a first name without one, a free lock and a held lock, each checked for both the count and whether the folder survives. I still have to check which of these four the existing tests cover.

@@ -68,6 +68,20 @@
                           .arg(QDir::toNativeSeparators(Root), QString::fromLocal8Bit(std::strerror(Error))));
 }
 
+// Opens the lock file of a folder, by default only one that exists already;
+// -1, with errno set, when it cannot be opened.
+int openLock(const QString& Folder, int ExtraFlags = 0)
+{
+    return ::open(QFile::encodeName(QDir(Folder).filePath(LockName)).constData(),
+                  O_RDWR | O_CLOEXEC | O_NOFOLLOW | ExtraFlags, 0600);
+}
+
+// Takes the lock without waiting; false when it is held elsewhere.
+bool tryLock(int Lock)
+{
+    return ::flock(Lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 HeldFolder makeFolder(const QString& Root)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -76,8 +90,7 @@
             cannotMake(Root, errno);
         }
         const QString makingPath = QFile::decodeName(making);
-        const int lock = ::open(QFile::encodeName(QDir(makingPath).filePath(LockName)).constData(),
-                                O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int lock = openLock(makingPath, O_CREAT | O_EXCL);
         const int error = errno;
         if (lock < 0) {
             QDir(makingPath).removeRecursively();
@@ -86,8 +99,7 @@
         const QString path = QDir(Root).filePath(FolderPrefix + makingPath.right(6));
         // Renaming fails when the name is taken, or when another start took
         // the folder for left in the instant before the lock was held.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0
-            && ::rename(making.constData(), QFile::encodeName(path).constData()) == 0) {
+        if (tryLock(lock) && ::rename(making.constData(), QFile::encodeName(path).constData()) == 0) {
             return {path, lock};
         }
         ::close(lock);
@@ -127,24 +139,22 @@
                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     int removed = 0;
     for (const QFileInfo& folder : found) {
-        if (folder.absoluteFilePath() == ownPath) {
+        const QString path = folder.absoluteFilePath();
+        if (path == ownPath) {
             continue;
         }
-        const int lock = ::open(QFile::encodeName(QDir(folder.absoluteFilePath()).filePath(LockName)).constData(),
-                                O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) {
-            // Without its lock a folder is either being made at this moment
-            // (its first name) or was never finished (its last): that one goes.
-            if (folder.fileName().startsWith(FolderPrefix) && QDir(folder.absoluteFilePath()).removeRecursively()) {
-                ++removed;
-            }
-            continue;
-        }
+        const int lock = openLock(path);
+        // Without its lock a folder is either being made at this moment
+        // (its first name) or was never finished (its last): that one goes.
         // The lock is free only when the process that made the folder has ended.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(folder.absoluteFilePath()).removeRecursively()) {
+        const bool left = lock < 0 ? folder.fileName().startsWith(FolderPrefix) : tryLock(lock);
+        if (left && QDir(path).removeRecursively()) {
             ++removed;
         }
-        ::close(lock);
+        // Closed only now, so that the lock is held during the removal.
+        if (lock >= 0) {
+            ::close(lock);
+        }
     }
     return removed;
 }
